The form tests exercise only one level of nesting: a label inside a single frame. The board has no frame within a frame and no control array. Nothing checks that hit-testing, local mouse positions, visibility, enabling, moving and change marks work through two frames, or that a mouse press dispatched by the form reaches an array's handler with the right index. Extend the board and the tests to cover these cases, along with the array's own visiting order and mouse handlers. Every existing check must stay as it is, and the tests must pass against the current platform code.

The board these tests share has a control tree only one frame deep. The panel is a Frame at 5000,0, and the constructor puts a single label, inPanel, into it. The constructor's comment works out that inPanel begins at 5100,100 on the form. So every position the tests can derive adds at most one frame's origin to the control's own place.

That is a weak spot, because Frame is written to be nested. It is a Control to its parent and a Container to its children, and it answers OriginLeft, ContainerReachable and ContainerShown from its own FormLeft, Reachable and Shown. With one level, an implementation that used a frame's own left_ instead of its place on the form would still give the right numbers, since the form's origin is 0,0. A second level is the smallest tree that tells these two apart.

The second gap concerns ControlArray. It passes its index to click handlers through OnClick and to mouse handlers through OnMouse, yet no array sits on the board, so a press never travels from Form through a hit test to an indexed handler. The array's own checks probably call a handler directly, which proves the index is captured but not that the form finds the right element. Both gaps can be closed by one addition: a second frame inside the panel that holds a small array of labels.

I prefer to extend Board rather than write a second form class for nested cases. Board already has the shared log and the handlers that cut places to whole twips, and a second class would repeat all of that. The cost is that existing tests now run with more controls on the form, so the new frame must lie away from the points they use. I put it at 1500,1500 within the panel, which is 6500,1500 on the form. The panel points in the hit table, 5050,50 and 5200,200, are well clear of it.

The cells are three labels, 250 twips wide and 300 apart, starting 100 across and 200 down inside the inner frame. On the form they begin at 6600, 6900 and 7200 across, all at 1700 down. The gap of 50 between neighbours is deliberate, because it gives a point that lies between two cells and must belong to the frame that holds them. With bounds from 1 to 3, the index also differs from the vector slot, so a handler that reported the slot would fail.

The point 6950,1800 shows the difference. At present nothing inside the panel lies there, so the hit is probably the panel itself and the press is logged as "down panel 1950,1800". With the new board, the topmost control at that point is the one named cells(2). The local place is 6950 - 5000 - 1500 - 400 = 50 across and 1800 - 0 - 1500 - 200 = 100 down, so the log holds "down cell 2 50,100" followed by "click cell 2". If either frame's origin were dropped, the number would be off by thousands.

The cells get their handlers through the array and not through the loop that serves the single controls. The loop logs the control's Name, whereas the cells should log the index that the array hands over, since that index is what I want to check. The inner frame does join the loop, because it is an ordinary control and a wrongly routed press on it should show up in the log.

One language detail matters for OnMouse. Its first parameter is a pointer to a member of T, but OnMouseDown is declared in Control, so &Label::OnMouseDown has a pointer type that belongs to Control. Template deduction does not apply the base-to-derived member conversion, so a call without a template argument would not compile. Naming MouseEvent explicitly removes the deduction and lets the ordinary conversion happen, so both uses of OnMouse name it.

Visibility and enabling need a case at each level. When the inner frame is disabled, its cells are no longer Reachable but are still Shown, and a click there should find the panel, because HitTest promises the topmost control that is shown, enabled and takes the mouse. Hiding the inner frame gives the same hit but makes Shown false. Hiding the outer panel takes both away, so the hit is nullptr, while the cell's own Visible flag is still true. Showing the panel again must bring the cell back, which pins down that a frame's state is asked for and not copied into its children.

Moving deserves its own test, because a cached origin would pass every static case. Setting the panel's top to 4000 must move cell 2 from 6900,1700 to 6900,5700, and the old point must then find nothing. Moving the inner frame's left from 1500 to 500 brings the cell to 5900 across. A click at 5950,5800 should then give the same local place as before, 50,100, because the cell has not moved within its frame.

A press on one cell and a release on another must not count as a click on either. The existing test for this uses two unrelated controls, a press at picture's "200,200" and a release elsewhere. Two elements of one array are a sharper case, as they share one handler: a mistake would appear as a click with one index or the other. Pressing at 6650,1800 and releasing at 6950,1800 should leave only "down cell 1 50,100".

Change marks also have to climb the whole tree. The present test ends with a label on no form, whose caption leaves the board unmarked. I continue from that clear state. Captions on two cells must mark the form and call the hook once, bringing the count from 1 to 2. After ClearChanged, moving the inner frame must mark the form again and bring the count to 3. That covers both a control in the second frame and the second frame itself.

Separately from any form, the array should be pinned down on its own. An array with bounds 4 to 6 is visited in index order, and each element carries its index in its name. A handler set for OnMouseUp must receive the index 5 and the event unchanged, and must leave OnMouseDown empty, since OnMouse sets only the slot it is given. The bounds start at 4 so that an index and a slot can never be mistaken for each other.

I avoid points that lie exactly on a control's edge, because the declarations do not say which edges belong to the control, and a test should not invent that rule. I also leave out children that stick out of their frame for the same reason: HitTest's own description says nothing about them. All the coordinates are whole numbers small enough for a float to hold exactly, so the cut to int in the log cannot turn 50 into 49.

@@ -18,7 +18,7 @@
 namespace {
 
 // A small board: a picture with a transparent label over it, a shape that lets clicks through,
-// a panel with a label inside, a button and a text box.
+// a panel with a label and a second frame of three array labels inside, a button and a text box.
 class Board : public Form {
  public:
   // Places are twips from the form's corner, and the spots are chosen to overlap: overlay lies
@@ -47,6 +47,23 @@
     // A child's place counts from its frame: inPanel at 100,100 in a panel at 5000,0 begins at
     // 5100,100 on the form.
     panel.Add(inPanel);
+    // A frame within the frame: inner begins at 6500,1500 on the form. Its cells begin at 6600,
+    // 6900 and 7200 across and 1700 down, with a gap of 50 twips between neighbours.
+    inner.SetName("inner");
+    inner.Move(1500, 1500, 1200, 1200);
+    panel.Add(inner);
+    cells.ForEach([this](int i, Label& cell) {
+      cell.Move(100 + 300 * float(i - 1), 200, 250, 500);
+      inner.Add(cell);
+    });
+    // The cells get their handlers from the array and log the index it passes, not their name, so
+    // they stay out of the loop below.
+    cells.OnClick([this](int i) { log.push_back("click cell " + std::to_string(i)); });
+    // MouseEvent is named because OnMouseDown belongs to Control, which defeats deduction.
+    cells.OnMouse<MouseEvent>(&Label::OnMouseDown, [this](int i, const MouseEvent& e) {
+      log.push_back("down cell " + std::to_string(i) + " " + std::to_string(int(e.x)) + "," +
+                    std::to_string(int(e.y)));
+    });
     Add(button);
     Add(box);
     // The timer gets its interval here but is enabled only in Load, so a board that is never shown
@@ -57,7 +74,8 @@
     // shape is left out, as it takes no mouse. Each handler copies the pointer c and writes to the
     // one shared log, so the order of entries across controls can be checked. The handlers hold
     // addresses inside this board, which must therefore stay where it was built.
-    for (Control* c : std::vector<Control*>{&picture, &overlay, &panel, &inPanel, &button, &box}) {
+    for (Control* c : std::vector<Control*>{&picture, &overlay, &panel, &inPanel, &inner, &button,
+                                            &box}) {
       c->OnClick = [this, c] { log.push_back("click " + c->Name()); };
       c->OnMouseDown = [this, c](const MouseEvent& e) {
         // The place is cut to whole twips, so the expected strings need no decimals.
@@ -80,6 +98,8 @@
   Shape shape;
   Frame panel;
   Label inPanel;
+  Frame inner;
+  ControlArray<Label> cells{"cells", 1, 3};
   CommandButton button;
   TextBox box;
   Timer tick;
@@ -103,6 +123,11 @@
       {1600, 1600, "overlay"},  // a transparent label still takes the click
       {5050, 50, "panel"},      // the frame itself, beside its child
       {5200, 200, "inPanel"},   // places inside a frame are relative to it
+      {6550, 1550, "inner"},    // the second frame, beside its cells
+      {6650, 1800, "cells(1)"},
+      {6950, 1800, "cells(2)"},  // the places of both frames add up
+      {7250, 1800, "cells(3)"},
+      {7175, 1800, "inner"},  // the gap between two cells belongs to their frame
       {100, 100, nullptr},      // only the shape is there
       {9100, 100, "button"},
   };
@@ -150,6 +175,53 @@
   // The press began on picture and ended over inPanel, so neither logs a click, and inPanel logs
   // no press.
   EXPECT_EQ(board.log, (std::vector<std::string>{"down picture 200,200"}));
+}
+
+TEST_F(FormTest, BothFramesDecideWhetherACellIsShownAndReachable) {
+  Label& cell = board.cells(2);
+  EXPECT_TRUE(cell.Reachable());
+  board.inner.SetEnabled(false);
+  // The cell can still be seen but not clicked, and the click falls through to the outer frame.
+  EXPECT_FALSE(cell.Reachable());
+  EXPECT_TRUE(cell.Shown());
+  EXPECT_EQ(board.HitTest(6950, 1800), &board.panel);
+  board.inner.SetEnabled(true);
+  board.inner.SetVisible(false);
+  EXPECT_FALSE(cell.Shown());
+  EXPECT_EQ(board.HitTest(6950, 1800), &board.panel);
+  board.inner.SetVisible(true);
+  board.panel.SetVisible(false);
+  // Hiding the outer frame reaches two levels down, though the cell's own flag stays set.
+  EXPECT_TRUE(cell.Visible());
+  EXPECT_FALSE(cell.Shown());
+  EXPECT_EQ(board.HitTest(6950, 1800), nullptr);
+  board.panel.SetVisible(true);
+  EXPECT_EQ(board.HitTest(6950, 1800), &cell);
+}
+
+TEST_F(FormTest, MouseOnAnArrayCellReportsItsIndexAndLocalTwips) {
+  board.Click(6950, 1800);
+  // Through both frames: 6950 - 5000 - 1500 - 400 = 50 across and 1800 - 0 - 1500 - 200 = 100 down.
+  EXPECT_EQ(board.log, (std::vector<std::string>{"down cell 2 50,100", "click cell 2"}));
+  board.log.clear();
+  // Cells of one array are still separate controls: a release on the next one is no click.
+  board.MouseDown(6650, 1800);
+  board.MouseUp(6950, 1800);
+  EXPECT_EQ(board.log, (std::vector<std::string>{"down cell 1 50,100"}));
+}
+
+TEST_F(FormTest, MovingAFrameTakesTheFrameInsideItAndItsCellsAlong) {
+  board.panel.SetTop(4000);
+  EXPECT_FLOAT_EQ(board.cells(2).FormLeft(), 6900);
+  EXPECT_FLOAT_EQ(board.cells(2).FormTop(), 5700);
+  // Nothing is left where the cell was.
+  EXPECT_EQ(board.HitTest(6950, 1800), nullptr);
+  board.inner.SetLeft(500);
+  EXPECT_FLOAT_EQ(board.cells(2).FormLeft(), 5900);
+  EXPECT_EQ(board.HitTest(6950, 5800), &board.panel);
+  board.Click(5950, 5800);
+  // The cell kept its place within its frame, so the local twips are those of an unmoved board.
+  EXPECT_EQ(board.log, (std::vector<std::string>{"down cell 2 50,100", "click cell 2"}));
 }
 
 TEST_F(FormTest, EnterOnTheFocusedButtonIsItsClick) {
@@ -197,6 +269,16 @@
   Label storage;  // on no form: hidden storage, nothing to paint
   storage.SetCaption("x");
   EXPECT_FALSE(board.Changed());
+  // A change two frames down marks the form as well, and again only the first calls the hook.
+  board.cells(3).SetCaption("6");
+  board.cells(1).SetCaption("1");
+  EXPECT_TRUE(board.Changed());
+  EXPECT_EQ(repaints, 2);
+  board.ClearChanged();
+  // So does a move of the inner frame itself.
+  board.inner.SetTop(1600);
+  EXPECT_TRUE(board.Changed());
+  EXPECT_EQ(repaints, 3);
 }
 
 TEST_F(FormTest, ShowLoadsOnceAndUnloadStopsTimersAndSounds) {
@@ -239,6 +321,29 @@
   EXPECT_DEATH(lblPunti(16), "check failed");
 }
 
+TEST(ControlArrayTest, VisitsInIndexOrderAndPassesMouseEventsOn) {
+  // Bounds far from 0, so an index can never be mistaken for a place in the array's storage.
+  ControlArray<Label> marks("marks", 4, 6);
+  std::vector<std::string> visited;
+  marks.ForEach([&](int i, Label& mark) {
+    visited.push_back(std::to_string(i) + " " + mark.Name());
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"4 marks(4)", "5 marks(5)", "6 marks(6)"}));
+  int index = 0;
+  MouseEvent last;
+  marks.OnMouse<MouseEvent>(&Label::OnMouseUp, [&](int i, const MouseEvent& e) {
+    index = i;
+    last = e;
+  });
+  marks(5).OnMouseUp(MouseEvent{2, 0, 30, 40});
+  EXPECT_EQ(index, 5);
+  EXPECT_EQ(last.button, 2);
+  EXPECT_FLOAT_EQ(last.x, 30);
+  EXPECT_FLOAT_EQ(last.y, 40);
+  // Only the event that was named has a handler now.
+  EXPECT_TRUE(marks(5).OnMouseDown == nullptr);
+}
+
 TEST(ColoreTest, TheDataFileNumberHasBlueInTheHighByte) {
   // 65535 is 0x00FFFF: red and green full in the two low bytes, blue zero in the high one.
   EXPECT_EQ(Colore::Giallo.Ole(), 65535);
